Signal slices and compares move vectors around more than they need to. Reading a slice goes through a temporary before it reaches the shared scratch. Writing a slice duplicates the whole source vector, even when only a few bits are written. Comparing a signal proxy with a plain bit vector duplicates that vector on every call. Vectors wider than 256 bits live on the heap, so a testbench that checks wide buses each cycle pays an allocation each time. These paths should copy only where operands really share storage. Results, widths and error reports must stay the same.

The cost comes from one defensive habit. A signal proxy does not own its value: a view returns the vector of its record, and a bit or a slice returns eval_Scratch. The next evaluation can overwrite either of them, so the present code copies an operand first and works on the copy. That is correct, but it happens without asking whether the two operands share anything.

The compare with a plain KrvBitVec shows it best. It builds right from v before it evaluates the proxy, because v may be the record's own vector. In a testbench v is normally an expected value that has nothing to do with the signal. For a 512-bit v, the copy means a heap array of 16 words that is allocated, filled and released, only to be compared once.

Slice writes have the same shape. The write takes a full copy of v before GetWriteAval refills the record's vector. Only a v that is that very vector is in danger. Any other source, including eval_Scratch, can be read where it is, since GetWriteAval works on the record and eval_Scratch is private to this file. Even in the dangerous case, the whole vector is more than the write needs: SetRange takes only as many low bits as the slice is wide.

Slice reads waste work in a different way. GetRange returns a temporary from the ring of the result's width, and Copy then moves that into eval_Scratch. Comparing two slices adds a third move, from eval_Scratch into left. I want the bits to go from the record's vector to their destination in one step.

Returning the GetRange temporary from Eval would be the shortest way to save a move, but it changes how long the result lives. A temporary disappears after eight more of its width class are taken, while the scratch lasts until the next proxy evaluation. Callers may rely on the longer life, so the value still has to end up in eval_Scratch.

I therefore read the slice word by word with GetWords, Resize and SetWord. For a slice that starts on a word boundary, the words are taken as they are. Otherwise each result word combines the upper part of one source word with the lower part of the next. The shift of zero needs its own branch, because the complementary shift would be by 32, which is undefined for a 32-bit number. SetWord masks the top word, so the rule that bits above the width are 0 holds without an extra step.

As an example, take bits 60 to 75 of a vector whose word 1 is 0xA0000000 and whose word 2 is 0x00000BCD. Today GetRange yields a 16-bit temporary holding 0xBCDA, which is then copied into the scratch. With the direct read, the start is word 1 with a shift of 28. Shifting word 1 right by 28 gives 0xA, shifting word 2 left by 4 gives 0xBCD0, and the combined 0xBCDA is stored at once in a 16-bit scratch.

A slice beyond the vector must still be reported exactly as now. When the high index is at or above the vector's size, I hand the whole request to GetRange and copy what it returns. The report, the internal-error stop and the resulting 0 therefore come from the same place as before. This check also comes before any word is read, so the loop never runs past the source.

The direct read matters for the vector compare too. An operand such as a + b is itself a ring temporary, and without a copy it has to survive the evaluation of the proxy. If a slice read still took a temporary, it could push out an older one that the caller holds. The in-range read takes none. The record's own read methods probably fill their vector without the rings as well, which still has to be checked, although a freshly computed operand has seven further results of slack in any case.

The decision to copy v then rests on a small test of what evaluating p may change. If v is the vector of p's record, the copy stays. If v is eval_Scratch, the copy stays for bits, for slices and for any proxy without a record, because those all fill the scratch. A value or format view on a real record leaves the scratch alone, so no copy is needed there. Every other vector is compared in place. I treat a bit proxy as able to refill its record's vector, which is cautious but costs nothing in ordinary use.

For two signal proxies I keep the rule that the first value is set aside before the second is evaluated. The public header promises that behaviour, and two slices really do share the scratch. What changes is how the first value gets there: a slice is read straight into the local vector instead of passing through a temporary and the scratch, while bits and views are copied as before. A compare with a KrvBitVecExpr needs no copy at all, because those proxies return their own scratch, a temporary or their target, and do not refill a signal's vector. I still evaluate p in a separate statement first, since the operands of == have no fixed evaluation order.

The self-referencing slice write deserves a worked case. Suppose a 512-bit signal holds 0x3C in its low byte, both in the value read and in the write buffer, and bits 4 to 7 are assigned from its own value view. Today all 512 bits are copied, and bits 0 to 3, which are 0xC, land in the slice, so the low byte becomes 0xCC. In the new version only those four bits are kept before GetWriteAval refills the vector, and the low byte is again 0xCC. The existence and range checks run before that point, so their order and texts do not change.

One small detour goes as well. Assigning one bit proxy to another resizes and fills the scratch vector, reads its low word and tests it against 0. The conversion to bool already gives that answer, so the assignment can use it directly. Bits with x or z still read as false, because Eval itself is built on the same conversion.

Tests should pin the values rather than the number of copies. I would cover slices on a word boundary, slices across one and two boundaries, a slice ending at the top bit, and a slice one past the width that must still be reported. For compares, the important cases are the record's own vector against its x mask view, the result of a slice's Eval against another slice, and two slices of one signal with different contents. A slice write from the same signal's value view, on a signal wider than 256 bits, covers the remaining shared case.

@@ -17,6 +17,33 @@
   eval_Scratch.Resize(width);
   eval_Scratch = value;
   return eval_Scratch;
+}
+
+// Bits lo..hi of v moved down to bit 0 of out, which takes their width; out
+// must not be v. The words go straight into out: a read in range takes no
+// temporary from the rings, so an operand that still lies there stays valid.
+// Out of range, GetRange reports the index and gives the 0.
+void read_Slice(const KrvBitVec& v, uint32_t lo, uint32_t hi, KrvBitVec& out) {
+  if (hi >= v.GetSize()) {
+    out.Copy(v.GetRange(lo, hi));
+    return;
+  }
+  out.Resize(hi - lo + 1);
+  const uint32_t* words = v.GetWords();
+  const uint32_t first = lo / 32;
+  const uint32_t last = hi / 32;
+  const uint32_t shift = lo % 32;
+  const uint32_t count = out.GetWordCount();
+  if (shift == 0) {
+    for (uint32_t i = 0; i < count; ++i) out.SetWord(i, words[first + i]);
+    return;
+  }
+  // The upper part of one word, then the lower part of the next one above it.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t word = words[first + i] >> shift;
+    if (first + i < last) word |= words[first + i + 1] << (32 - shift);
+    out.SetWord(i, word);
+  }
 }
 
 // The record's vector holding the view of a mode: any mode other than the x
@@ -36,6 +63,29 @@
 // outside the signal stays as given, so its report names the caller's index.
 bool mirrored(const KrvSigImpl* r, uint32_t high) { return r && !r->is_Descending() && high < r->get_Width(); }
 
+// Whether p.Eval() may change v. A proxy on a signal may refill its record's
+// vector. The scratch is left alone only by a view on a signal.
+bool may_Overwrite(const KrvSigExpr& p, const KrvBitVec& v) {
+  KrvSigImpl* r = p.GetImpl();
+  if (r && &v == &r->vector()) return true;
+  if (&v != &eval_Scratch) return false;
+  const uint32_t kind = p.GetKind();
+  const bool is_View = kind == KrvSigExpr::kind_Value || kind == KrvSigExpr::kind_Format;
+  return !r || !is_View;
+}
+
+// Puts p's value into out, a vector of the caller's that no Eval touches. A
+// slice is read straight into it, any other value is copied.
+void keep_Value(const KrvSigExpr& p, KrvBitVec& out) {
+  KrvSigImpl* r = p.GetImpl();
+  if (r && p.GetKind() == KrvSigExpr::kind_Range) {
+    const KrvSigRangeRef& slice = static_cast<const KrvSigRangeRef&>(p);
+    read_Slice(r->GetVal(), slice.GetLow(), slice.GetHigh(), out);
+    return;
+  }
+  out.Copy(*p.Eval());
+}
+
 }  // namespace
 
 KrvSigExpr* KrvSigExpr::Clone() const { return nullptr; }
@@ -62,7 +112,7 @@
 
 KrvSigBitRef& KrvSigBitRef::operator=(const KrvSigExpr& expr) { return *this = (expr.Eval()->ToUint() & 1) != 0; }
 
-KrvSigBitRef& KrvSigBitRef::operator=(const KrvSigBitRef& other) { return *this = other.Eval()->ToUint() != 0; }
+KrvSigBitRef& KrvSigBitRef::operator=(const KrvSigBitRef& other) { return *this = static_cast<bool>(other); }
 
 // ------------------------------------------------------------------ range
 
@@ -81,7 +131,7 @@
 
 KrvBitVec* KrvSigRangeRef::Eval() const {
   if (!record) return &scratch_Of(32, 0);
-  eval_Scratch.Copy(record->GetVal().GetRange(a, b));
+  read_Slice(record->GetVal(), GetLow(), GetHigh(), eval_Scratch);
   return &eval_Scratch;
 }
 
@@ -98,9 +148,16 @@
                            " is out of bit range 0:" + std::to_string(int64_t{record->get_Width()} - 1));
     return;
   }
-  // v may be the record's own vector, which the write buffer is about to fill.
-  const KrvBitVec value(v);
-  record->GetWriteAval().SetRange(a, b, value);
+  // v may be the record's own vector, which the write buffer is about to fill:
+  // then the bits that fit the slice are kept first. Any other vector is read
+  // where it is.
+  if (&v == &record->vector()) {
+    KrvBitVec kept(0, 32);
+    read_Slice(v, 0, GetHigh() - GetLow(), kept);
+    write(kept);
+    return;
+  }
+  record->GetWriteAval().SetRange(a, b, v);
   record->SetWriteAval();
   record->GetWriteBval().SetRange(a, b, 0u);
   record->SetWriteBval();
@@ -181,17 +238,22 @@
 }
 
 bool operator==(const KrvSigExpr& p, const KrvSigExpr& q) {
-  const KrvBitVec left(*p.Eval());
+  KrvBitVec left(0, 32);
+  keep_Value(p, left);
   return left == *q.Eval();
 }
 
+// The proxies of a bit vector never refill a signal's vector or the scratch,
+// so p's value is compared where it is; p is evaluated first.
 bool operator==(const KrvSigExpr& p, const KrvBitVecExpr& q) {
-  const KrvBitVec left(*p.Eval());
+  const KrvBitVec& left = *p.Eval();
   return left == *q.Eval();
 }
 
-// v may be a signal record's vector, which the proxy's Eval overwrites.
+// v may be a signal record's vector or the scratch, which the proxy's Eval
+// overwrites: only then is it copied.
 bool operator==(const KrvSigExpr& p, const KrvBitVec& v) {
+  if (!may_Overwrite(p, v)) return *p.Eval() == v;
   const KrvBitVec right(v);
   return *p.Eval() == right;
 }
